The device details dialog tests check ordinary values but leave the limits open. Nothing pins down the largest and smallest version and build numbers, a parameter-table version of zero, the bytes on either side of the printable range, or an FPGA version with zero suffix bytes. No test covers a table with more records than it can hold, or records lying beyond its valid count. The unprintable-suffix test also ignores labels that should stay at dashes. Please cover these cases, and have that test check the other value labels too, so that a misplaced or stale value is caught.

The dialog has five value labels, listed in kValueLabels, and it fills them from two process-wide tables when Refresh() runs. The tests around it compare label texts one at a time through Text(). That works for a handful of ordinary values, but it leaves two weaknesses: limits that no check reaches, and labels that a test never looks at.

The second weakness is plainest in UnprintableSuffixBytesShowReadably. It puts four version records into one table, refreshes one dialog, and compares the label named by each case. It loads no parameter records, yet it never looks at paraVisionLabel, so a parameter version appearing from nowhere would pass. ALaterRecordOfAKindWinsAndMissingKindsKeepDashes does look at all five labels, but it needs five separate lines to do it, three of which only say that a label reads dashes.

The shape of the unprintable-suffix test also stops it from growing. Because a later record of a kind wins, a table can usefully carry only one case per label. Take the present record 3, 0x01, 0x41 for the main board FPGA, which is expected to show 3\x01A. If I add 3, 'A', 0x00 of the same kind to that array, the label ends up as 3A, and the check for the first case fails although the dialog is right. With four version kinds, the four present cases already use up every version label.

So I load each case into its own table and show it in a fresh dialog. Under the new loop the first of those two records gives 3\x01A and the second gives 3A, each checked on its own. The four existing cases keep their inputs and expected texts. A fresh dialog per case also means that no text from the previous case can still be sitting in a label. Since several cases now share a label, the label name alone no longer identifies a failure, so I put the expected text into a SCOPED_TRACE.

For the complete view I want one helper, ExpectShown, that takes the labels which must carry a value and requires dashes in the rest. An alternative is to add more single EXPECT_EQ lines to each test, but that is how a label such as paraVisionLabel gets left out. With the helper, the default is that a label is checked, and a test has to name only what differs. A firmware version that lands under CarCpuLabel instead of mainBoardCpuLabel then fails twice, once for the missing value and once for the misplaced one.

A map from label name to text brings one risk of its own: a misspelt name would simply never be looked up. The helper therefore counts how many of the given names are value labels and compares that count with the size of the map. The helper also needs kValueLabels to be declared before the fixture, because a member function body does not see a namespace-scope name declared after its class. The array moves up unchanged, and the test for the state before any connect uses the helper with an empty map, which still requires dashes in all five labels.

Next come the numeric limits. The version number is a uint16_t, and the second firmware suffix is a signed byte shown in decimal. A record of 0xFFFF, 'A', 0x7F must therefore read 65535A127. If the number passed through a signed 16-bit type on its way to the label, the text would begin with -1. At the other end, 0, 'B', 0x80 must read 0B-128, which covers both a version number of zero and the lowest build number. These two records have different kinds, so one table holds both.

The parameter-table version is a 32-bit value shown as eight lower-case hex digits padded with zeros. Its upper end, 0xFFFFFFFF, must read ffffffff and must not be mistaken for a negative number. Its lower end is the more interesting one, because a record holding zero is still a record. The dialog's contract gives dashes to values that no record supplied, so a stored zero has to read 00000000. I give it a dialog of its own, with no version records loaded, so the four version labels must read dashes beside it.

For the suffix characters, the present cases contain 0x01, 0x7F and 0xC8, of which only 0x7F sits right at an edge of the printable range. I add 0x1F, the last control byte below the range, and 0x80, the first byte above ASCII, with '!' and '~' as printable neighbours. The record 4, 0x1F, '!' must give 4\x1F!, and 4, '~', 0x80 must give 4~\x80. I leave out the space, 0x20, because the stated rule does not settle whether a blank suffix counts as readable, and a test should not decide that quietly.

The zero byte is covered today only as the first suffix of a firmware version, where 3, 0x00, 0x02 shows 32. For an FPGA version both suffixes are characters, so either can be absent. The record 3, 'A', 0x00 must read 3A, and 3 with two zero bytes must read just 3. Both follow from the rule written above that test, which gives no suffix for a zero byte.

The tables themselves have two limits. Each has room for kBoardInfoMaxRecords records, which is eight, and the parsers take no more than that. I fill the first seven slots with kinds that the dialog does not show, then put a record of a shown kind in the eighth slot and another of the same kind in ninth place. The eighth must appear, as 8H8 and 00000088. If a loop stopped one slot short, the labels would read dashes, and if the ninth record got through, it would win as the later one and show 9I9 and 00000099.

The other limit is m_nums, the number of valid records. A short reply would not test the dialog's own handling of it, because the parser might simply leave the unused slots zero. I therefore load complete tables and then lower m_nums to 1 in both, which leaves real records beyond the count. The dialog must show 1A1 and 00000010, and carFPGALabel must keep its dashes although a record of that kind lies in the third slot. The m_nums field is packed, so the test only assigns to it and never binds a reference to it.

All the new expectations come from the record layout, the documented limits and the formats that the existing checks already fix, so the dialog should probably need no change. I do still have to run them, since I am inferring how its loops treat the last slot and the count. The fixture empties both tables around every test, so the altered counts cannot leak into another one. The only new headers are map and string from the standard library.

@@ -7,9 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace boardinfo;
 
 namespace {
+
+// Every label of the dialog that shows a value.
+const char* const kValueLabels[] = {"mainBoardCpuLabel", "mainBoardFPGALabel", "CarCpuLabel", "carFPGALabel",
+                                    "paraVisionLabel"};
 
 // The dialog takes its values from the two global tables when Refresh() runs, so the fixture
 // empties both before and after a test; records left behind would show up in whichever test comes
@@ -42,10 +49,21 @@
         QLabel* l = dialog.findChild<QLabel*>(label);
         return l != nullptr ? l->text() : QStringLiteral("<no label>");
     }
+
+    // Checks all value labels together: `shown` gives the labels that must carry a value, and the
+    // rest must read dashes, so a value under the wrong label fails as well.
+    static void ExpectShown(equipmentDetails& dialog, const std::map<std::string, std::string>& shown)
+    {
+        std::size_t found = 0;
+        for (const char* label : kValueLabels) {
+            const auto it = shown.find(label);
+            const std::string expected = it != shown.end() ? it->second : std::string("--");
+            EXPECT_EQ(Text(dialog, label).toStdString(), expected) << label;
+            found += shown.count(label);
+        }
+        EXPECT_EQ(found, shown.size()) << "an expected name is no value label";
+    }
 };
-
-const char* const kValueLabels[] = {"mainBoardCpuLabel", "mainBoardFPGALabel", "CarCpuLabel", "carFPGALabel",
-                                    "paraVisionLabel"};
 
 } // namespace
 
@@ -54,8 +72,7 @@
     equipmentDetails dialog;
     dialog.Refresh();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("设备信息"));
-    for (const char* label : kValueLabels)
-        EXPECT_EQ(Text(dialog, label), QStringLiteral("--")) << label;
+    ExpectShown(dialog, {});
 }
 
 TEST_F(EquipmentDetailsTest, FirmwareFpgaAndParameterTableVersions)
@@ -81,6 +98,23 @@
     EXPECT_EQ(Text(dialog, "paraVisionLabel"), QStringLiteral("00001a2b"));
 }
 
+TEST_F(EquipmentDetailsTest, NumbersAtTheEndsOfTheirRanges)
+{
+    // The version number is unsigned, the second firmware suffix a signed byte.
+    Load({{0xFFFF, 'A', 0x7F, E_Version_MainBoardFirmware}, {0, 'B', 0x80, E_Version_CarriageFirmware}},
+         {{0xFFFFFFFF, kParaInfoTableVersion}});
+    equipmentDetails dialog;
+    dialog.Refresh();
+    ExpectShown(dialog,
+                {{"mainBoardCpuLabel", "65535A127"}, {"CarCpuLabel", "0B-128"}, {"paraVisionLabel", "ffffffff"}});
+
+    // A record that holds zero is still a record, so its value shows instead of dashes.
+    Load({}, {{0, kParaInfoTableVersion}});
+    equipmentDetails zero;
+    zero.Refresh();
+    ExpectShown(zero, {{"paraVisionLabel", "00000000"}});
+}
+
 TEST_F(EquipmentDetailsTest, ALaterRecordOfAKindWinsAndMissingKindsKeepDashes)
 {
     // Both tables hold two records of one kind, and the values expected below come from the
@@ -89,11 +123,36 @@
          {{0x10, kParaInfoTableVersion}, {0xabcdef12, kParaInfoTableVersion}});
     equipmentDetails dialog;
     dialog.Refresh();
-    EXPECT_EQ(Text(dialog, "mainBoardCpuLabel"), QStringLiteral("2B2"));
-    EXPECT_EQ(Text(dialog, "paraVisionLabel"), QStringLiteral("abcdef12"));
-    EXPECT_EQ(Text(dialog, "mainBoardFPGALabel"), QStringLiteral("--"));
-    EXPECT_EQ(Text(dialog, "CarCpuLabel"), QStringLiteral("--"));
-    EXPECT_EQ(Text(dialog, "carFPGALabel"), QStringLiteral("--"));
+    ExpectShown(dialog, {{"mainBoardCpuLabel", "2B2"}, {"paraVisionLabel", "abcdef12"}});
+}
+
+TEST_F(EquipmentDetailsTest, TheEighthRecordShowsAndANinthDoesNot)
+{
+    // Kinds that are not shown fill all slots but the last; the ninth record would win if taken.
+    std::vector<Version> versions(kBoardInfoMaxRecords - 1, Version{99, 'Q', 'Q', 9});
+    versions.push_back({8, 'H', 8, E_Version_CarriageFirmware});
+    versions.push_back({9, 'I', 9, E_Version_CarriageFirmware});
+    std::vector<Para> paras(kBoardInfoMaxRecords - 1, Para{0xFFFF, 1});
+    paras.push_back({0x88, kParaInfoTableVersion});
+    paras.push_back({0x99, kParaInfoTableVersion});
+    Load(versions, paras);
+    equipmentDetails dialog;
+    dialog.Refresh();
+    ExpectShown(dialog, {{"CarCpuLabel", "8H8"}, {"paraVisionLabel", "00000088"}});
+}
+
+TEST_F(EquipmentDetailsTest, RecordsBeyondTheValidCountStayHidden)
+{
+    Load({{1, 'A', 1, E_Version_MainBoardFirmware},
+          {2, 'B', 2, E_Version_MainBoardFirmware},
+          {3, 'C', 'D', E_Version_CarriageFpga}},
+         {{0x10, kParaInfoTableVersion}, {0x20, kParaInfoTableVersion}});
+    // The later records stay in their slots; only the counts say that they are not valid.
+    g_versionInfo.m_nums = 1;
+    g_paraInfo.m_nums = 1;
+    equipmentDetails dialog;
+    dialog.Refresh();
+    ExpectShown(dialog, {{"mainBoardCpuLabel", "1A1"}, {"paraVisionLabel", "00000010"}});
 }
 
 // A suffix byte shows as the character it stands for; a byte that is no
@@ -113,13 +172,19 @@
         {3, 0x01, 0x41, E_Version_MainBoardFpga, "mainBoardFPGALabel", "3\\x01A"},
         {5, 0x7F, 0xFF, E_Version_CarriageFirmware, "CarCpuLabel", "5\\x7F-1"},
         {7, 'X', 0xC8, E_Version_CarriageFpga, "carFPGALabel", "7X\\xC8"},
+        // Zero bytes in an FPGA version, whose suffixes are both characters.
+        {3, 'A', 0x00, E_Version_MainBoardFpga, "mainBoardFPGALabel", "3A"},
+        {3, 0x00, 0x00, E_Version_CarriageFpga, "carFPGALabel", "3"},
+        // Bytes around the two ends of the printable range.
+        {4, 0x1F, '!', E_Version_MainBoardFpga, "mainBoardFPGALabel", "4\\x1F!"},
+        {4, '~', 0x80, E_Version_CarriageFpga, "carFPGALabel", "4~\\x80"},
     };
-    std::vector<Version> versions;
-    for (const Case& c : cases)
-        versions.push_back({c.version, c.suffix1, c.suffix2, c.kind});
-    Load(versions, {});
-    equipmentDetails dialog;
-    dialog.Refresh();
-    for (const Case& c : cases)
-        EXPECT_EQ(Text(dialog, c.label).toStdString(), c.shown) << c.label;
+    // One table and one dialog per case, as a later record of the same kind would win.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Load({{c.version, c.suffix1, c.suffix2, c.kind}}, {});
+        equipmentDetails dialog;
+        dialog.Refresh();
+        ExpectShown(dialog, {{c.label, c.shown}});
+    }
 }
